The backend test fixture holds the pixels of only one window. When a test shows two, the first is no longer repainted after an exposure, and painting it again writes into the second one's pixels. Multi-window tests therefore cannot trust what they read from the screen. A window shown through show_window() should keep its own pixels until the next connection is opened, and both painting and exposures should use them. If an earlier window has since been resized, exposures redraw just the part that has pixels. show_window() should wait for its own window's exposure. m_surface must stay the latest window's surface.

The fixture plays the part of the core for the backend tests: it owns the pixels, and when the backend reports an Expose event it presents the exposed area again. At present it has one set of pixels for this, m_surface, together with m_surface_width and m_surface_window. show_window() overwrites all three for each new window, and the comment at the top of the file admits that only the window shown last is repainted.

The first consequence is in repaint(). It presents only when e.window equals m_surface_window, so an Expose for an earlier window is taken from the queue and answered with nothing. If a second window covers the first and then moves away, the uncovered part of the first stays without the test's pixels unless the server happens to have kept them. A test that captures the screen at that moment is then checking the fixture's gap and not the backend.

The second consequence is in paint(). It takes a window argument, but it always fills m_surface and always passes m_surface_width * 4 as the stride. Painting an earlier window therefore changes the pixels of the latest one. The damage shows only later, when the latest window is exposed and the foreign colour is presented in it.

Take a first window A of 200 × 100 and then a second window B of 400 × 300, and call paint() for A with the area {3, 2, 1, 1}. Under the present lines the index is 2 × 400 + 3 = 803 in B's pixels, and the stride is 1600. A looks right on the screen, but B now carries a stray pixel at (3, 2). With a surface per window the index is 2 × 200 + 3 = 403 in A's own pixels, the stride is 800, and B's pixels are untouched.

With the sizes the other way round the present behaviour is worse for the test author. If the larger window is shown first, repainting it in full asks for an area that does not lie inside m_surface, which the comment above paint() forbids. So there is no correct way to paint that window fully through the fixture, although the call looks entirely ordinary.

The obvious home for the earlier surfaces would be a map member in the fixture class. I want to keep this to the implementation, though, and the tests need no new name, so the map goes into an unnamed namespace as earlier_surfaces. gtest runs the tests of one program one after another, so a single map can serve whichever fixture is alive. It holds only the windows shown before the latest one.

I considered moving the latest window's pixels into the map as well, which would give one uniform lookup. But m_surface, m_surface_width and m_surface_window are protected members, and a test may use or refit them directly, for example after a resize. Leaving them as the latest window's surface keeps such code meaning what it means today. The cost is one extra branch in paint() and in repaint().

The handover happens in show_window(), right after create_window(). If m_surface_window is not 0, the vector and its width move into the map under that window, and then the existing assign() fills m_surface for the new one. Moving avoids a copy, and assign() on a moved-from vector is well defined. Because the pixels move at this point and not when the first window is created, everything paint() has changed in them since then goes along.

Both functions check m_surface_window before they look in the map, so the members always win if a test has set them by hand. For a window that is in neither place, such as one made straight through create_window(), paint() still falls back to m_surface and repaint() still does nothing. That is what both do now, and I see no reason to alter it.

The lifetime needs care, because window numbers are unique only within a connection. The server may hand a new client the same range that the previous one had, so a surface left over from one test could match an unrelated window in the next. open_on() makes the connections, so it is the right place to empty the map. It also has to set m_surface_window back to 0. Otherwise a test that calls open_on() a second time would put a stale number into the map at its next show_window().

Resizing is the other edge case. A test can refit m_surface after resize_window(), but it has no access to an earlier surface, so an exposure may cover more than that surface holds. I cut the exposed area to the surface first. For 200 × 100 pixels, an exposure of {0, 0, 300, 150} becomes {0, 0, 200, 100}. One of {200, 0, 100, 150} ends up with width 0, so Rect::empty() holds and nothing is presented. The latest window's exposures go on being presented with the event's area as it is.

paint() does not get the same cut. A test that paints outside the pixels it asked for has made a mistake, and trimming the area silently would hide that. The requirement that the area lie inside the surface therefore stays, but it now refers to the surface of the window being painted, which is the one the author has in mind.

One wait in show_window() also assumes a single window. It stops at the first Expose of any window, so an exposure of an earlier window can end it before the new window's own has arrived, and the first paint may come too soon. Comparing e.window with the new window fixes that. The limit of 1000 ms stays. The events that do not match would be dropped by drain(20) a few lines later anyway, so no test loses an event it could have received before.

A test for this should show two overlapping windows in different colours and sizes, move the second away, drain, and check the uncovered part of the first in a capture. It should also paint a small area of the first while the second is the latest, then force an exposure of the second and check that its colour is unbroken. Existing tests with one window never put anything into the map, so their painting and repainting go through m_surface as before.

@@ -2,16 +2,58 @@
  * Keeps up to three X servers for the whole test program and gives each test a fresh client and
  * backend on one of them. open_on() makes both connections, and show_window() creates a window and
  * paints it from m_surface. wait_event() and drain() pump the backend's events and answer
- * exposures from that same surface. There is one surface, so only the window shown last is
- * repainted.
+ * exposures from the surface of the window concerned. m_surface belongs to the window shown last;
+ * the surfaces of the windows shown before it on the same connection are kept in
+ * earlier_surfaces, so all of them are repainted.
  */
 #include "e2e/x11/backend_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "e2e/support/child_process.h"
 
 namespace kz::e2e {
+
+namespace {
+
+// The pixels of one window, row by row without padding, as m_surface holds them.
+struct Surface {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+
+    int height() const { return width > 0 ? static_cast<int>(pixels.size() / static_cast<size_t>(width)) : 0; }
+
+    // The part of `area` that the surface has pixels for; an empty rectangle when there is none.
+    Rect clip(const Rect& area) const {
+        int left = std::max(area.x, 0);
+        int top = std::max(area.y, 0);
+        int right = std::min(area.x + area.w, width);
+        int bottom = std::min(area.y + area.h, height());
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// The windows that the running test showed before its latest one. Tests run one after another, so
+// one map serves every fixture. open_on() empties it, because the server may give the windows of
+// the next connection the same numbers.
+std::map<NativeWindow, Surface> earlier_surfaces;
+
+// Null when show_window() has not put the window's surface aside.
+Surface* earlier_surface(NativeWindow w) {
+    auto it = earlier_surfaces.find(w);
+    return it == earlier_surfaces.end() ? nullptr : &it->second;
+}
+
+// `pixels` is a whole surface, `width` pixels to a row; `area` is the part of it to show.
+void present_pixels(x11::X11Backend& backend, NativeWindow w, const Rect& area, const std::vector<uint32_t>& pixels,
+                    int width) {
+    backend.present(w, area, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
+}
+
+}  // namespace
 
 SharedDesktops& SharedDesktops::get() {
     static SharedDesktops* desktops = [] {
@@ -51,6 +93,9 @@
 
 void BackendTest::open_on(XvfbServer& server, x11::X11Options options) {
     m_backend.reset();
+    // Window numbers mean nothing on the new connection, so no surface may outlive the old one.
+    earlier_surfaces.clear();
+    m_surface_window = 0;
     setenv("DISPLAY", server.display().c_str(), 1);
     m_client = std::make_unique<XClient>(server.display());
     std::string error;
@@ -69,18 +114,24 @@
     m_client.reset();
 }
 
-// Fills the area in m_surface, then presents it. In a surface 400 wide, pixel (3, 2) is at index 2
-// × 400 + 3 = 803, and a row takes 1600 bytes. Nothing clips the area, so it must lie inside the
-// surface that show_window() sized.
+// Fills the area in the window's own surface, then presents it. A window that show_window() did not
+// make is painted from m_surface. In a surface 400 wide, pixel (3, 2) is at index 2 × 400 + 3 = 803,
+// and a row takes 1600 bytes. Nothing clips the area, so it must lie inside that surface.
 void BackendTest::paint(NativeWindow w, uint32_t argb, Rect area) {
+    Surface* earlier = w == m_surface_window ? nullptr : earlier_surface(w);
+    std::vector<uint32_t>& pixels = earlier ? earlier->pixels : m_surface;
+    int width = earlier ? earlier->width : m_surface_width;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) m_surface[static_cast<size_t>(y) * m_surface_width + x] = argb;
-    m_backend->present(w, area, reinterpret_cast<const uint8_t*>(m_surface.data()), m_surface_width * 4);
+        for (int x = area.x; x < area.x + area.w; ++x) pixels[static_cast<size_t>(y) * width + x] = argb;
+    present_pixels(*m_backend, w, area, pixels, width);
 }
 
 NativeWindow BackendTest::show_window(int x, int y, int w, int h, uint32_t argb) {
     TopLevelParams params{x, y, w, h, "test window"};
     NativeWindow window = m_backend->create_window(params);
+    // The window shown before this one keeps its pixels, with all that paint() has changed in them,
+    // so it can still be repainted when m_surface belongs to the new window.
+    if (m_surface_window != 0) earlier_surfaces[m_surface_window] = Surface{std::move(m_surface), m_surface_width};
     // The surface is ready before the window is mapped, because wait_event() below already
     // repaints from it.
     m_surface.assign(static_cast<size_t>(w) * h, argb);
@@ -89,7 +140,9 @@
     m_backend->show_window(window, true);
     wait_until([&] { return m_client->viewable(window); }, 3000);
     // The first paint after the map: the server has exposed the window by now.
-    wait_event([&](const PlatformEvent& e) { return e.kind == PlatformEvent::Kind::Expose; }, 1000);
+    // Mapping it can expose earlier windows too, and their events must not end the wait.
+    wait_event([&](const PlatformEvent& e) { return e.kind == PlatformEvent::Kind::Expose && e.window == window; },
+               1000);
     paint(window, argb, {0, 0, w, h});
     drain(20);
     // Tests read the screen through another connection, so the server must have handled the
@@ -98,10 +151,20 @@
     return window;
 }
 
-// As the core does: an exposed area is presented again from the surface.
+// As the core does: an exposed area is presented again from the window's surface. A window that
+// show_window() did not make has none, and its exposures are left to the test.
 void BackendTest::repaint(const PlatformEvent& e) {
-    if (e.kind == PlatformEvent::Kind::Expose && e.window == m_surface_window)
-        m_backend->present(e.window, e.area, reinterpret_cast<const uint8_t*>(m_surface.data()), m_surface_width * 4);
+    if (e.kind != PlatformEvent::Kind::Expose) return;
+    if (e.window == m_surface_window) {
+        present_pixels(*m_backend, e.window, e.area, m_surface, m_surface_width);
+        return;
+    }
+    const Surface* earlier = earlier_surface(e.window);
+    if (!earlier) return;
+    // A test can fit m_surface to a resized window but cannot reach an earlier surface, so the
+    // exposed area may be larger than what is kept here.
+    Rect area = earlier->clip(e.area);
+    if (!area.empty()) present_pixels(*m_backend, e.window, area, earlier->pixels, earlier->width);
 }
 
 // Events that do not match are repainted if need be and then dropped, so waits must follow the
